CString's formatting members (Format, FormatV, AppendFormat, FormatMessage and FormatMessageV) accept the format only as text. A message whose wording is in the string table therefore has to be loaded into a separate CString before it can be formatted. These members should also accept a string id in place of the format, written with MAKEINTRESOURCE, and look it up as LoadString(id) does, built-in strings included. An id with no string should format as empty text, so AppendFormat leaves its string as it was. Formats given as text, and a null format, must behave as they do now.

FormatV, AppendFormat and FormatMessageV each pass their format pointer straight to FormatPrintfV or FormatMessageInsertsV. Format and FormatMessage only collect the variable arguments and call the V forms, so these three places are where a format enters the text helpers. None of them considers that an LPCTSTR may carry a resource id. A caller with a translated format therefore needs a temporary CString, a LoadString call and then the formatting call.

The platform layer already has a convention for this. MAKEINTRESOURCE puts a 16-bit id into an LPCWSTR, and orv::res::IsResourceId recognises such a pointer because everything above its low 16 bits is zero. The dialog template, icon and bitmap lookups already accept a name or an id through one LPCTSTR parameter. Following that convention keeps every CString signature as it is. An overload taking a UINT would read a little better at the call site, but it has to be declared in the class, and it makes a literal 0 as the format ambiguous between an id and a null pointer.

I want the decision in one file-local function, ResolveFormat, which takes the format and a CString that owns any loaded text. For ordinary text it returns the same pointer, so nothing is copied. For an id it calls LoadString(UINT) on that CString and returns its characters. The caller declares the CString as a local, so the returned pointer stays valid for the whole formatting call. I prefer LoadString to a direct resource lookup because it already searches the current resource module and the resource chain, then falls back to the built-in strings. A second lookup could drift away from that order.

With Format(L"%d-%s", 4, L"x"), the pointer is a real address, so IsResourceId is false and the result is "4-x" both before and after. Now suppose string 100 is "Case %d" and the call is Format(MAKEINTRESOURCE(100), 3). At present FormatPrintfV receives the address 100 as its format and would most likely crash on reading it. With the new code, ResolveFormat turns that pointer back into id 100, loads "Case %d", and the CString becomes "Case 3".

A null pointer also satisfies IsResourceId, because its value is 0. I therefore test for null first and pass it on unchanged, so whatever the text helpers do with a null format today still happens. The consequence is that id 0 cannot be used as a format, which seems acceptable since it cannot be told apart from null. MAKEINTRESOURCE keeps only the low 16 bits of an id, and the kernel's built-in string ids, which start at 0xF800, fit within that.

For an id that has no string, LoadString is declared to return FALSE and leave an empty string. ResolveFormat ignores the return value and hands on that empty text. An empty format should produce empty output, so Format and FormatMessage leave the CString empty and AppendFormat adds nothing. The formatting members return void and have no way to report the failure, so a caller who must detect a missing string should still call LoadString itself.

In AppendFormat the loaded format has to go into its own local, because s_ holds the text being extended. The same separation suits FormatV and FormatMessageV: s_ is assigned only after the helper has returned, so an argument that points into the CString being formatted stays readable during the call, as it does today. The comment at the top of the file describes how formatting works, so it should mention the second form of format.

Tests should format through an id with both the printf style and the insert style, and append through an id to a non-empty string. They should also use a built-in id such as kStringButtonOk, and an unknown id with both Format and AppendFormat. One plain text format beside these would confirm that the ordinary path still returns the same result.

@@ -3,8 +3,9 @@
  * searching, in-place edits, trimming, case changes, comparison, formatting and resource loading.
  * Index and count arguments are clamped into the string's range instead of failing, and searches
  * report -1 when nothing is found. A null character set or text pointer is treated as an empty
- * string. Formatting is handed to the TextFormat helpers, and LoadString falls back to built-in
- * strings when the resource lookup fails.
+ * string. Formatting is handed to the TextFormat helpers; the format is either text or a string id
+ * in the place of the text pointer (MAKEINTRESOURCE). LoadString falls back to built-in strings
+ * when the resource lookup fails, and so do formats given by id.
  */
 #include "platform/win/CString.h"
 
@@ -26,6 +27,17 @@
 // Bounds value into [low, high]; Clamp(7, 0, 5) is 5 and Clamp(-2, 0, 5) is 0. If high is below
 // low, low wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The text of a format argument, which is either text or a string id made with MAKEINTRESOURCE.
+// Text is returned as it is. An id is loaded into `loaded`, which must outlive the use of the
+// result; an id without a string gives empty text. Null is passed through rather than taken as
+// id 0, so the TextFormat helpers see it as the caller gave it.
+LPCTSTR ResolveFormat(LPCTSTR format, CString& loaded) {
+    if (!format || !orv::res::IsResourceId(format)) return format;
+    // LoadString leaves `loaded` empty when it fails, so its result needs no check here.
+    loaded.LoadString(UINT(reinterpret_cast<ULONG_PTR>(format)));
+    return loaded.GetString();
+}
 
 }  // namespace
 
@@ -248,12 +260,19 @@
     va_end(args);
 }
 
-void CString::FormatV(LPCTSTR format, va_list args) { s_ = orv::FormatPrintfV(format, args); }
-
+// The format may be a string id: with string 100 being "Case %d",
+// Format(MAKEINTRESOURCE(100), 3) gives "Case 3".
+void CString::FormatV(LPCTSTR format, va_list args) {
+    CString loaded;
+    s_ = orv::FormatPrintfV(ResolveFormat(format, loaded), args);
+}
+
+// Takes a string id as FormatV does. An id without a string appends nothing.
 void CString::AppendFormat(LPCTSTR format, ...) {
+    CString loaded;
     va_list args;
     va_start(args, format);
-    s_ += orv::FormatPrintfV(format, args);
+    s_ += orv::FormatPrintfV(ResolveFormat(format, loaded), args);
     va_end(args);
 }
 
@@ -264,7 +283,11 @@
     va_end(args);
 }
 
-void CString::FormatMessageV(LPCTSTR format, va_list args) { s_ = orv::FormatMessageInsertsV(format, args); }
+// Takes a string id as FormatV does, for translated messages whose inserts change order.
+void CString::FormatMessageV(LPCTSTR format, va_list args) {
+    CString loaded;
+    s_ = orv::FormatMessageInsertsV(ResolveFormat(format, loaded), args);
+}
 
 // Null module: the current resource module, then the resource chain, as the framework searches.
 BOOL CString::LoadString(UINT id) { return LoadString(nullptr, id); }
